In the divisions window, the group grid does not handle large groups properly. From the twentieth cell of a row on, all further units are recorded in one cell, so a drawn counter can stand for a different unit or for none. The sideways scroll bar also always ends at 10, which can leave the last counters of a long group out of reach. Give each unit of a group its own cell, and let the bar reach the end of the longest listed group. Rows that fit today should keep their order, cells and scroll range.

The trouble is in how `Blit2` numbers the cells of a group row. It keeps two counters, `slot` for the entry in `GroupCells` and `column` for the place on the screen. The leader takes slot 0 and each member takes the next slot, but the increment only happens while `slot < kLastSharedSlot`, and that constant is 19. From the nineteenth member on, every unit is written to slot 19, and each write replaces the one before it.

`column` has no such limit. It goes up for every unit whose slot is at or past the scroll value, so units that share slot 19 are still drawn side by side as long as there are columns left. The picture and the table then disagree. The mouse handler for the grid probably looks a unit up in `GroupCells` by the clicked column plus the scroll value, and that lookup can only be right if the two counters advance together.

A second limit hides part of the first. `Form_Load` gives `HScroll1` a fixed range of 0 to 10, whatever the groups contain. The last cell that can be drawn is therefore 10 plus the number of columns minus 1, and any unit beyond it cannot be brought into view. Fixing only the shared slot would store the right units in cells that nobody can scroll to, so both limits have to go together.

Take a group of a leader and 24 members, which makes 25 units, and suppose `UnitIconWidth` gives 12 columns. With the bar at 10, the present code draws members 10 to 21 in columns 0 to 11. Column 9 shows member 19, but `GroupCells(r, 19)` holds member 24, because that was the last write. Column 10 shows member 20, while `GroupCells(r, 20)` is 0. One click would pick the wrong unit, and the other would pick none.

With 8 columns the same group fails differently. At scroll value 10 the grid shows slots 10 to 17, and the members from 18 on are never drawn. With the new range the bar ends at 25 minus 8, which is 17, and at that position the grid shows slots 17 to 24. Each of those slots holds the member that is drawn there, so the last member is both visible and correctly recorded.

I could simply raise 19 to a larger number and enlarge `kGroupSlots`, but that only moves the failure to a bigger group. The number of members has no natural limit in this code, so the sizes should come from the groups themselves. `GroupCells` can take any second dimension at each `Redim`, and `SetMax` can be called whenever the list of groups is built.

I want the contents of a row settled before anything is drawn. A file-local function, `GroupRowUnits`, returns the units of a row in cell order, and `Blit2` collects these lists for the rows on screen, sizes `GroupCells` to the longest of them and then paints. Slot and column stop being separate counters, because the column is simply the slot minus the scroll value. The member functions are declared in the header, which does not need to change, so the new helpers belong in the anonymous namespace.

The order of a row must not move. The present loops put the leader first, provided it is still of `ShownNation` and has strength, and then go through classes 0 to `ClassMax` and through unit numbers within each class. Collecting the members by number and applying `std::stable_sort` on the class gives the same sequence. The condition on the class range stays as an explicit test, so a unit with a class outside that range remains left out, and a leader that no longer qualifies still leaves its members starting at slot 0.

This also removes repeated work. Today each row scans all units once per class, although a unit has only one class. The new function scans the units once per row and sorts only the members it found. That is not the reason for the change, but it means that building the lists in advance does not make a repaint more expensive.

The scroll range belongs in `build_mDiv`, where the list of leaders is made, since both the load and a rebuild after a command should pass through it. `LongestGroupRow` counts the members per leader in one pass over the units and then takes the largest count among the listed leaders, plus 1 for the leader itself. The leaders in that list have just been checked for nation and strength, so adding 1 is right. A `DivisionLeader` value outside 1 to `UnitCount` is skipped before it is used as an index.

I keep 10 as the smallest end of the range and 30 as the smallest upper bound of the cells. A range that shrinks to nothing for short groups might be neater, but it would change how far the bar moves today, and other code may set a scroll value or read a cell within those bounds. With a leader and 3 members the end stays 10, the units stay in slots 0 to 3, and the other cells of the row are 0 as they are now.

A range that shrinks needs some thought. If a long group loses a member, `SetMax` may pull the bar back, and this probably raises `Change` and repaints the grid from inside `build_mDiv`. I therefore set the maximum only after `mDiv` and `DivCount` are filled, so such a repaint reads a complete list. If the vertical value is beyond the new count at that moment, the row loop in `Blit2` runs zero times and no row is read.

The size of `GroupCells` must not depend on the scroll range, because units may lose strength or change group between a rebuild and a repaint. `Blit2` therefore measures the rows it is about to write. A row of 40 units gets an upper bound of 40, and its last slot is 39, so every write lies inside the array. The width division now serves both the range and the painting, so I put it into `IconColumns`, which keeps the answer of 0 for an icon width of 0.

A test should build a group of 25 units, scroll to the end of the bar and check that `GroupCells` holds 25 different units, with the leader in slot 0 and the rest ordered by class and number. It should click the last visible counter and expect that unit to be picked. A group of more than 31 units would confirm that the array grows, and a short group should confirm that the bar still ends at 10. The selection frame deserves a check too: it should still appear only on the leader of the selected group.

@@ -87,8 +87,8 @@
 }
 
 constexpr int kVisibleRows = 7;  // rows beyond the first that the grids show
-constexpr int kGroupSlots = 30;  // cells of a group row
-constexpr int kLastSharedSlot = 19;
+constexpr int kGroupSlots = 30;   // last cell of a group row; a longer group has more
+constexpr int kGroupScroll = 10;  // end of the group grid's sideways scroll; likewise
 constexpr int kClassDivisionHq = 20;
 constexpr int kStrengthW = 16;
 constexpr int kStrengthH = 12;
@@ -106,6 +106,46 @@
   std::string name;
   ReadEquipmentName(F(u, UnitField::Equipment), name);
   return name;
+}
+
+// The whole counters that fit side by side in a width.
+int IconColumns(int width) {
+  return UnitIconWidth > 0 ? width / UnitIconWidth : 0;
+}
+
+// Whether the group grid shows u as a member in the leader's row: another unit of the
+// leader's group, of the nation, with strength and of a known class.
+bool IsRowMember(int u, int leader, int nation) {
+  if (u == leader || F(u, UnitField::DivisionLeader) != leader) return false;
+  const int cls = F(u, UnitField::Class);
+  return F(u, UnitField::Nation) == nation && F(u, UnitField::Strength) > 0 && cls >= 0 &&
+         cls <= ClassMax;
+}
+
+// The units of a group's row in the order of its cells: the leader, while it is of the
+// nation and has strength, then the members by class and by number within a class.
+std::vector<int> GroupRowUnits(int leader, int nation) {
+  std::vector<int> units;
+  for (int u = 1; u <= UnitCount; ++u)
+    if (IsRowMember(u, leader, nation)) units.push_back(u);
+  std::stable_sort(units.begin(), units.end(), [](int a, int b) {
+    return F(a, UnitField::Class) < F(b, UnitField::Class);
+  });
+  if (F(leader, UnitField::Nation) == nation && F(leader, UnitField::Strength) > 0)
+    units.insert(units.begin(), leader);
+  return units;
+}
+
+// The number of cells in the longest row of the groups these leaders lead, 0 for none.
+int LongestGroupRow(const std::vector<int16_t>& leaders, int nation) {
+  std::vector<int> members(UnitCount + 1);
+  for (int u = 1; u <= UnitCount; ++u) {
+    const int leader = F(u, UnitField::DivisionLeader);
+    if (leader >= 1 && leader <= UnitCount && IsRowMember(u, leader, nation)) ++members[leader];
+  }
+  int longest = 0;
+  for (const int leader : leaders) longest = std::max(longest, members[leader] + 1);
+  return longest;
 }
 
 // The icon cell of counter n; false for none (0 or less) or a missing sheet.
@@ -197,8 +237,7 @@
   Label1.SetLeft(VScroll1.Left() + VScroll1.Width());
   VScroll2.SetLargeChange(kVisibleRows);
   VScroll2.SetSmallChange(1);
-  HScroll1.SetMin(0);
-  HScroll1.SetMax(10);
+  HScroll1.SetMin(0);  // its end follows the longest group (build_mDiv)
   HScroll1.SetLargeChange(1);
   HScroll1.SetSmallChange(1);
   TroopTop = 1;
@@ -236,6 +275,9 @@
   mDiv.Redim(basic::Dim(0, DivCount));
   mDiv(0) = DivCount;
   for (int k = 1; k <= DivCount; ++k) mDiv(k) = list[k - 1];
+  // The sideways scroll reaches the last unit of the longest group.
+  HScroll1.SetMax(std::max(kGroupScroll,
+                           LongestGroupRow(list, ShownNation) - IconColumns(Label2.Width())));
   const int end = DivCount - kVisibleRows;
   if (end < 1) {
     VScroll2.SetVisible(false);
@@ -341,41 +383,35 @@
 }
 
 void Form25::Blit2() {
-  GroupCells.Redim(basic::Dim(0, DivCount), basic::Dim(0, kGroupSlots));
   const int x0 = Label2.Left(), y0 = Label2.Top();
-  const int columns = UnitIconWidth > 0 ? Label2.Width() / UnitIconWidth : 0;
+  const int columns = IconColumns(Label2.Width());
   gdi::FillRect(hDC(), x0, y0, Label2.Width(), Label2.Height(), 0x000000);
   const int first = std::max(VScroll2.Value(), 1);
   const int last = std::min(first + kVisibleRows, static_cast<int>(DivCount));
   const int h = HScroll1.Value();
+  // Every unit of a row has a cell of its own: the longest row shown sets their number.
+  std::vector<std::vector<int>> rows;
+  int lastSlot = kGroupSlots;
   for (int g = first; g <= last; ++g) {
-    const int r = g - first;
-    const int L = mDiv(g);
-    int slot = 0, column = 0;
-    const auto place = [&](int u) {
+    rows.push_back(GroupRowUnits(mDiv(g), ShownNation));
+    lastSlot = std::max(lastSlot, static_cast<int>(rows.back().size()));
+  }
+  GroupCells.Redim(basic::Dim(0, DivCount), basic::Dim(0, lastSlot));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const std::vector<int>& units = rows[r];
+    const int leader = mDiv(first + r);
+    const int y = y0 + r * UnitIconHeight;
+    for (int slot = 0; slot < static_cast<int>(units.size()); ++slot) {
+      const int u = units[slot];
       GroupCells(r, slot) = static_cast<int16_t>(u);
-      if (slot >= h) {
-        if (column < columns) {
-          DrawGroupCell(u, x0 + column * UnitIconWidth, y0 + r * UnitIconHeight);
-          if (u == SelectedGroup && u == L && ExplosionDC)
-            gdi::BitBlt(hDC(), x0 + column * UnitIconWidth, y0 + r * UnitIconHeight, TileWidth,
-                        TileHeight, *ExplosionDC, kSelectionFrameX, 0, gdi::SRCPAINT);
-        }
-        ++column;
-      }
-    };
-    if (F(L, UnitField::Nation) == ShownNation && F(L, UnitField::Strength) > 0) {
-      place(L);
-      ++slot;
+      const int column = slot - h;
+      if (column < 0 || column >= columns) continue;
+      const int x = x0 + column * UnitIconWidth;
+      DrawGroupCell(u, x, y);
+      if (u == SelectedGroup && u == leader && ExplosionDC)
+        gdi::BitBlt(hDC(), x, y, TileWidth, TileHeight, *ExplosionDC, kSelectionFrameX, 0,
+                    gdi::SRCPAINT);
     }
-    for (int c = 0; c <= ClassMax; ++c)
-      for (int i = 1; i <= UnitCount; ++i) {
-        if (i == L || F(i, UnitField::Nation) != ShownNation || F(i, UnitField::Class) != c ||
-            F(i, UnitField::Strength) <= 0 || F(i, UnitField::DivisionLeader) != L)
-          continue;
-        place(i);
-        if (slot < kLastSharedSlot) ++slot;
-      }
   }
   Refresh();
 }
